The centring test only compares the origin that the video output reports; it never checks where a centred picture ends up in the board's memory. A picture smaller than the screen could be drawn in the wrong place, or spill into its border, without that test noticing. Please check the complete screen for such a picture in one HiColor and one 256-colour mode, with lines that cross a bank boundary.

PicturesAreCentredDroppingHalves opens each case and compares originX() and originY() with the expected numbers. It draws nothing, so it pins down the arithmetic of centring but not its use. For 640x480 in mode 4 it passes as soon as the origin reads 80, 60. If writeLine ignored originX and started each line at the left edge, those two comparisons would still hold, although the picture would be 80 pixels off.

I want a test that draws a smaller picture and then reads back the complete screen, border included. A few sampled pixels would be cheaper, but a stray copy in the border or a wrong second run after a bank switch could easily fall between the samples. Drawing inside the existing loop is another option. However, its cases include 330x210 in mode 0, whose origin is -5, -5, so the expectation would have to deal with clipping as well. A separate test keeps the origin arithmetic and the placement apart, and a failure then says which of the two is wrong.

Two cases are enough: 640x480 in mode 4, with origin 80, 60, and 600x400 in mode 6, with origin 20, 40. Both have a border on all four sides, and both have lines that cross a bank in the middle. In mode 4 a bank holds 32768 pixels, so bank 3 begins at pixel 98304, which is screen line 122, column 704, inside the picture. In mode 6 a bank holds 65536 pixels, and bank 1 begins on line 102 at column 256, also inside.

One pattern should serve both depths. The value (row * 7 + column) % 31 + 1 lies between 1 and 31, so it is never 0 and cannot be mistaken for blank memory. It also fits a 5-bit channel. In the HiColor mode I pass it as blue shifted left by 3, and the stored word is then the value itself; in the 256-colour mode it is the palette index. A small helper, screenPixel, reads a word or a byte depending on video->colors, so the comparison needs no branch on depth. The column and row are computed with unsigned subtraction: a position left of or above the picture wraps to a large number and fails the comparison with the width or height, so it counts as border.

With the new test, screen pixel 80, 60 in mode 4 must hold 1, and pixel 79, 60 must hold 0. Pixel 704, 122 is picture column 624 of row 62 and must hold 5, in the first word of bank 3. With the fault described above, pixel 0, 60 would hold 1 where 0 is expected, and the test would fail there. It returns at the first wrong pixel, because a misplaced picture would otherwise report a great many failures. Only the test code grows, and the existing origin comparisons stay as they are.

@@ -90,6 +90,12 @@
     uint8_t memory(size_t at) const { return machine->board().memory()[at]; }
     // Low byte first, the order in which Video stores a 15-bit pixel.
     uint16_t word(size_t at) const { return uint16_t(memory(at) | memory(at + 1) << 8); }
+    // One pixel of the screen as the mode stores it: a palette index or a 15-bit word.
+    unsigned screenPixel(unsigned x, unsigned y) const
+    {
+        const size_t pixel = size_t(y) * video->width + x;
+        return video->colors == Depth8 ? unsigned(memory(pixel)) : unsigned(word(pixel * 2));
+    }
 
     // Members are destroyed in reverse order, so the video goes before the reporter and the
     // machine it refers to.
@@ -188,6 +194,40 @@
     }
 }
 
+// Both pictures have a border on every side and lines that cross a bank: line 122 at column 704
+// in mode 4, line 102 at column 256 in mode 6.
+TEST_F(BankedOutput, SmallerPicturesLandAtTheirOriginInsideABlankBorder)
+{
+    struct Case {
+        int16_t mode;
+        uint16_t width, height;
+        unsigned originX, originY;
+    } cases[] = {{4, 640, 480, 80, 60}, {6, 600, 400, 20, 40}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.width << "x" << c.height << " in mode " << c.mode);
+        open(c.mode, c.width, c.height);
+        // Values run from 1 to 31: never blank, and as the top five bits of blue they come back
+        // unchanged from a 15-bit pixel.
+        const unsigned shift = video->colors == Depth8 ? 0 : 3;
+        for (unsigned row = 0; row < c.height; ++row)
+            writeLine([row, shift](uint16_t column) {
+                return ((row * 7 + column) % 31 + 1) << shift;
+            });
+        for (unsigned y = 0; y < video->height; ++y) {
+            for (unsigned x = 0; x < video->width; ++x) {
+                // Left of or above the picture these wrap to large numbers, so they are outside.
+                const unsigned row = y - c.originY, column = x - c.originX;
+                const bool inside = row < c.height && column < c.width;
+                const unsigned expected = inside ? (row * 7 + column) % 31 + 1 : 0;
+                if (screenPixel(x, y) != expected) {
+                    ADD_FAILURE() << "screen " << x << "," << y;
+                    return;
+                }
+            }
+        }
+    }
+}
+
 // The last bank is that of the bottom right pixel: mode 4 has 480000 pixels, and 479999 / 32768 =
 // 14.
 TEST_F(BankedOutput, ClearAllBanksClearsTheBanksOfTheScreen)
